The dialog template test pins captions, tab order and button labels, but it says little about the values a dialog opens with. For the export dialog, the checks on texts skip the four range fields, and whether a check box is ticked is not recorded at all. Please make the test cover the starting values: the degrees and minutes handed to the position dialog, the year, month and year average handed to the load dialog, and the export range from January 1850 to the loaded month. A field bound to the wrong control would then be caught.

A Layout today keeps a caption, the ids in tab order, the default button and the window texts of the controls. That describes the template well, but it only partly describes what the user sees when the dialog opens. For an edit control the window text is its value. For a check box the window text is just the label, so a ticked and an unticked box produce the same Layout.

The export block shows the gap most clearly. It asserts that there are seven texts and then compares only indexes 4, 5 and 6, which are "Monatsdurchschnitt", "Start ..." and "Abbrechen". Indexes 0 to 3 are the start year, start month, stop year and stop month. They are already collected in e.texts, yet nothing compares them. If the start and stop fields were swapped, or if the months were bound to the year controls, the seven texts would still be there and the three labels would still match.

The expected values follow from the dialogs' contracts. The export range starts at January 1850 and ends at the data set's current month. The data set in this test is loaded with June 1990, so the four texts should be "1850", "1", "1990" and "6". The position dialog takes its coordinates through setCoordinates, and the load dialog takes year, month and year average through its setters. I assume the numeric fields show plain decimal digits without padding, which is probably how they are formatted. For the new position and load cases I pick two-digit and four-digit values, so padding to two digits would not matter there.

For the check boxes I let readLayout ask IsDlgButtonChecked for each control it visits and collect the ids that report BST_CHECKED. The call sends BM_GETCHECK to the control. Edit controls, combo boxes and push buttons do not report a checked state for that message, so no test of the window class is needed. Storing ids rather than a parallel list of flags keeps the comparison short: an empty list means nothing is ticked, and a list holding IDC_LOAD_YEAR_AVERAGE means exactly that box is.

In the new cases I look texts up by control id instead of by index. An index such as 4 only makes sense beside the tab order that it belongs to, and a case about values should not have to repeat that order. The small textOf helper therefore searches tabOrder and returns the matching entry of texts. If the id is missing, it records a failure naming the control, because an empty string alone would make the failed comparison hard to understand. In the export block I stay with the indexes, since the neighbouring checks use them and the count has just been asserted. The helper controlText from the driver would also read a text by id, but it needs the live window, and layoutOf returns only after the dialog has closed.

As an example, take a load dialog given the year 1987, the month 11 and the year average switched on. With the present Layout, the check box contributes only its label, exactly as it does with the average switched off. With the ids collected, the first case gives a checked list of one element, IDC_LOAD_YEAR_AVERAGE, and the second gives an empty list. For the position dialog, 47° 25' and 10° 59' should appear as "47", "25", "10" and "59". These four numbers are all different, so any swap between the controls shows up.

One detail needs care in the year average case. A disabled control is skipped by GetNextDlgTabItem, so a dialog that greyed out the month while averaging would drop it from tabOrder. The contract does not mention that, and I do not want to decide it here, so this case compares the year, the ticked box and the season but not the month. The season should read "keine", because the year average and a season exclude each other. The month is compared in the case without the average.

The existing assertions stay as they are, and each new case closes its dialog through layoutOf like the others. The position and load values go into two test cases of their own, so a failure there is reported by a name that says which dialog opened with the wrong values. Each of them constructs fresh dialogs and passes every value it expects, apart from the season, which is left at its default of none. Nothing in the dialogs themselves has to change.

@@ -21,6 +21,7 @@
     std::vector<int> tabOrder;
     int defaultButton = 0;
     std::vector<std::string> texts; // of the controls in tab order
+    std::vector<int> checked;       // ids of the ticked check boxes in tab order
 };
 
 Layout readLayout(HWND dialog)
@@ -35,6 +36,8 @@
         char text[256] = "";
         GetWindowTextA(item, text, sizeof text);
         layout.texts.push_back(text);
+        if (IsDlgButtonChecked(dialog, GetDlgCtrlID(item)) == BST_CHECKED)
+            layout.checked.push_back(GetDlgCtrlID(item));
         item = GetNextDlgTabItem(dialog, item, FALSE);
         if (item == first || layout.tabOrder.size() > 20)
             break;
@@ -50,6 +53,16 @@
     driver.act([&](HWND d) { layout = readLayout(d); }).closeBox();
     driver.run([&] { return dialog.show(true); });
     return layout;
+}
+
+// The text the control showed; a control that is no tab stop fails the test.
+std::string textOf(const Layout& layout, int id)
+{
+    for (size_t i = 0; i < layout.tabOrder.size(); ++i)
+        if (layout.tabOrder[i] == id)
+            return layout.texts[i];
+    ADD_FAILURE() << "control " << id << " is no tab stop";
+    return "";
 }
 
 } // namespace
@@ -95,6 +108,10 @@
               e.tabOrder);
     EXPECT_EQ(IDC_EXPORT_START, e.defaultButton);
     ASSERT_EQ(7u, e.texts.size());
+    EXPECT_EQ("1850", e.texts[0]);
+    EXPECT_EQ("1", e.texts[1]);
+    EXPECT_EQ("1990", e.texts[2]);
+    EXPECT_EQ("6", e.texts[3]);
     EXPECT_EQ("Monatsdurchschnitt", e.texts[4]);
     EXPECT_EQ("Start ...", e.texts[5]);
     EXPECT_EQ("Abbrechen", e.texts[6]);
@@ -105,3 +122,35 @@
     EXPECT_EQ((std::vector<int>{IDC_HELP_TEXT, IDC_HELP_CLOSE}), h.tabOrder);
     EXPECT_EQ(IDC_HELP_CLOSE, h.defaultButton);
 }
+
+TEST(DialogTemplatesTest, PositionOpensWithTheCoordinatesHandedIn)
+{
+    PositionDialog position(nullptr);
+    position.setCoordinates(makePosition("Zugspitze", 47, 25, false, 10, 59, false).coordinates);
+    Layout p = layoutOf(position);
+    EXPECT_EQ("47", textOf(p, IDC_POSITION_LAT_DEGREES));
+    EXPECT_EQ("25", textOf(p, IDC_POSITION_LAT_MINUTES));
+    EXPECT_EQ("10", textOf(p, IDC_POSITION_LON_DEGREES));
+    EXPECT_EQ("59", textOf(p, IDC_POSITION_LON_MINUTES));
+}
+
+TEST(DialogTemplatesTest, LoadOpensWithTheMonthOrYearAverageHandedIn)
+{
+    LoadDataSetDialog month(nullptr);
+    month.setYear(1987);
+    month.setMonth(11);
+    month.setYearAverage(false);
+    Layout m = layoutOf(month);
+    EXPECT_EQ("1987", textOf(m, IDC_LOAD_YEAR));
+    EXPECT_EQ("11", textOf(m, IDC_LOAD_MONTH));
+    EXPECT_TRUE(m.checked.empty());
+
+    LoadDataSetDialog average(nullptr);
+    average.setYear(1987);
+    average.setMonth(11);
+    average.setYearAverage(true);
+    Layout a = layoutOf(average);
+    EXPECT_EQ("1987", textOf(a, IDC_LOAD_YEAR));
+    EXPECT_EQ((std::vector<int>{IDC_LOAD_YEAR_AVERAGE}), a.checked);
+    EXPECT_EQ("keine", textOf(a, IDC_LOAD_SEASON));
+}
